The engine has separate figures for one window of a larger raster: a histogram over a range the caller fixes, counts per whole value, and a histogram made from such counts. The grid walk tests check these thinly. We need them held to the one-cell definitions over ranges other than a layer's own, with a refused whole-value count shown to leave the caller's counts alone, repeated counts shown to accumulate, and the windows of a raster shown to add up to the whole raster's histogram. A job that works window by window relies on exactly this, so a mistake would give a silently wrong distribution.

The figures in question come from three functions: `CountHistogramInRange`, `CountWholeValues` and `HistogramOfWholeValues`. Their purpose is that a job can open a raster in windows, bin or count each window on its own, and end with the figures the whole raster would give. That promise has three parts: the range belongs to the caller and not to the window, counts accumulate across windows, and a window that cannot be counted leaves the totals intact.

The present check of the histogram alone says in its own comment what it covers: the histogram "over the pass's range gives the pass's counts". That is a range taken from the same cells, so every finite counted value lies inside it. A window job is in the opposite position. Its range comes from the whole raster, and the function itself accepts any range, including one that leaves values beyond both ends, where the bins have to be held to 0 and 127.

To check other ranges I need the binning rule as something I can call with any range. Today the rule sits inside the last loop of `ReferenceStatistics`, written against `s.lo` and `s.hi`. I move it into `ReferenceHistogramBin`, which takes the value and both ends, and call it from that loop. The arithmetic stays the same float32 expression in the same order, so the reference gives the bins it gives now: over 0 to 10, the value 2.5 still goes to bin 32 and 10 still gives 128 and is clamped to 127.

The alternative is a second copy of the formula in a new helper. I reject that because two copies of a definition can drift apart, and the file's whole method is to compare the vector code with one plain rule. `ReferenceHistogram` then needs only to walk a list of cells, skip the missing ones and count the rest into 128 bins.

The first new test bins rows of every width from 0 to 200 over four fixed ranges. One range, -2000 to 4e9, holds every finite valid mixed cell. The others, such as 0 to 1000, do not. Over 0 to 1000 the value 500 gives 64, while 3e9 gives 384000000 before clamping and must land in bin 127, and -3 gives a negative quotient and must land in bin 0. A check over the pass's own range puts no finite value beyond an end like this.

I leave infinities out of this test on purpose. If a window holds an infinity, the whole raster's range is infinite too, so a finite range over an infinite cell is not what a window job meets. The rows still go through `OffsetLayer` and `RowSwap`, because a row that starts off a vector boundary is as relevant here as in the other walks.

The whole-value test currently makes one call to `CountWholeValues` and one comparison with a plain count. That shows the slots are right, but it does not show that a second call adds to the first, which is what a job does with each further window. I call the function again on the same table and expect each count doubled. An implementation that wrote its counts over the table would pass the first comparison and fail this one.

The same test is a good place to check `HistogramOfWholeValues`, since it already has both the cells and their table. I compare the table's histogram with the one taken from the cells, and that one with the reference, over -3 to 12, -10 to 20 and 0 to 5. The value 1 falls in bin 34 over the first range and in bin 25 over the last, and 12 falls in bin 127 over both, the second time because 307.2 is clamped.

A refusal matters most when the offending cell comes late in the grid, after many good cells could already have been counted. The lone-cell test already places a single 42.5 at each position of several widths, so I ask there for a count over 0 to 63. The number 42.5 lies within those limits, so only its fraction can cause the refusal. `ExpectCountRefused` fills the table with 3 beforehand and requires `false` and an unchanged table.

With the lone cell at 42, the limits themselves can be tested exactly. Lowest 5 and span 38 cover 5 to 42, so the count succeeds, with one cell in slot 37 and `width - 1` cells in slot 0. Span 37 ends at 41 and must be refused. A lone 4 among fives must be refused from below when counting starts at 5. These checks catch an off-by-one error at either end, in any lane.

The single-value test lists values where truncation is delicate, and the same list says something about whole-value counts. A value such as 999.99994 sets category 999 but is not a whole number, so a count over 0 to 999 must refuse it. Missing values are different: a grid filled with NaN, -9999 or the no-data value has nothing to refuse, so the count succeeds and stays at zero. I derive the expected outcome from the case's flag and `IsValidValue`, and I add 999 to the list so that a value in the last slot is counted there too.

The last test follows the job from start to end. A 150 by 40 raster is cut into windows of several shapes, including single rows and single columns, with the last window cut short where the shape does not divide the raster. The windows' ranges must combine to the raster's range, their counted cells must add up, and their histograms over the raster's range must sum to its histogram. A window may hold no counted cell at all, and its range then has no meaning, so such a window must not contribute to the combined range.

I run that test on two rasters. The mixed one exercises fractions and large values. The second holds whole numbers from -20 to 39 with missing cells among them, and its windows are also counted into one table of 60 values. That table, binned once at the end, must give the raster's histogram as well, which is the single-pass route the header describes.

Everything runs inside `ForEachInstructionSet`, because these walks dispatch on the processor in the same way as the others. I expect only what the headers state and the one-cell rule computes, so the tests should pass with the engine as it is. One precaution is that I zero the output of `HistogramOfWholeValues` before the call, since I want to check its counts and not its treatment of old contents. The comments above the extended tests also have to say what those tests now cover.

@@ -1,7 +1,9 @@
 // The vector grid walks against their one-cell-at-a-time definitions, bit for
 // bit, on every instruction set this machine can run: row widths 0 to 200
 // (every lane position and every batch boundary of 64 cells), rows that
-// start at odd addresses, and special values in every lane.
+// start at odd addresses, and special values in every lane. The figures of
+// one window of a larger raster are held to the same definitions, over ranges
+// that are not the window's own, and summed over the windows of a raster.
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
 
@@ -139,8 +141,23 @@
     long double mean = 0, squares = 0;  // two passes in long double
 };
 
-// First counted cell sets both ends, strict comparisons after; bins as
-// ((v - lo) * 128) / (hi - lo), non-finite to 0, clamped to 0..127.
+// A range to bin over that the caller picks, whatever the cells hold.
+struct BinRange {
+    float lo, hi;
+};
+
+// ((v - lo) * 128) / (hi - lo), floored and clamped to 0..127, non-finite to 0.
+int ReferenceHistogramBin(float v, float lo, float hi) {
+    // With a range of 0 to 10 the value 2.5 gives 2.5 * 128 / 10 = 32, bin 32, and 10 gives 128,
+    // which is clamped to 127. When all counted values are equal their own range gives 0 / 0, a
+    // NaN, and the cell goes to bin 0.
+    const float t = ((v - lo) * 128.0f) / (hi - lo);
+    if (!std::isfinite(t)) return 0;
+    return static_cast<int>(std::max(0.0f, std::min(127.0f, std::floor(t))));
+}
+
+// First counted cell sets both ends, strict comparisons after; bins over that
+// range as ReferenceHistogramBin gives them.
 Statistics ReferenceStatistics(const DiskLayer& layer, const std::vector<uint8_t>* inside) {
     // Written as separate plain loops, one for each step, so that each can be checked by reading.
     // inside holds one byte per cell of the layer, row after row without padding; null means that
@@ -183,14 +200,7 @@
     for (int32_t r = 0; r < layer.height; ++r)
         for (int32_t c = 0; c < layer.width; ++c) {
             if (!counted(r, c)) continue;
-            // With a range of 0 to 10 the value 2.5 gives 2.5 * 128 / 10 = 32, bin 32, and 10
-            // gives 128, which is clamped to 127. When all counted values are equal this is 0 / 0,
-            // a NaN, and the cell goes to bin 0.
-            const float t = ((layer.rows[r][c] - s.lo) * 128.0f) / (s.hi - s.lo);
-            int bin = 0;
-            if (std::isfinite(t))
-                bin = static_cast<int>(std::max(0.0f, std::min(127.0f, std::floor(t))));
-            ++s.histogram[bin];
+            ++s.histogram[ReferenceHistogramBin(layer.rows[r][c], s.lo, s.hi)];
         }
     return s;
 }
@@ -267,7 +277,54 @@
     return flags;
 }
 
+// The valid cells counted into 128 bins over a range that need not be theirs.
+std::vector<int64_t> ReferenceHistogram(const std::vector<float>& cells, float noData, float lo,
+                                        float hi) {
+    std::vector<int64_t> counts(128, 0);
+    for (float v : cells)
+        if (IsValidValue(v, noData))
+            ++counts[static_cast<std::size_t>(ReferenceHistogramBin(v, lo, hi))];
+    return counts;
+}
+
 // ---- The walks against them ---------------------------------------------
+
+// The engine's histogram over a given range, as a vector that can be compared whole.
+std::vector<int64_t> HistogramOver(const DiskLayer& layer, float lo, float hi) {
+    std::vector<int64_t> counts(128, 9);
+    EXPECT_TRUE(CountHistogramInRange(layer, lo, hi, counts.data()));
+    return counts;
+}
+
+// A refused count reports false and leaves the caller's counts as they were.
+void ExpectCountRefused(const DiskLayer& layer, int32_t lowest, int32_t span,
+                        const std::string& where) {
+    std::vector<int64_t> counts(static_cast<std::size_t>(span), 3);
+    const std::vector<int64_t> before = counts;
+    EXPECT_FALSE(CountWholeValues(layer, lowest, span, counts.data()))
+        << "from " << lowest << ", span " << span << ", " << where;
+    EXPECT_EQ(counts, before) << "from " << lowest << ", span " << span << ", " << where;
+}
+
+// The raster cut into windows of columns x rows cells, each a layer of its own; those at the right
+// and bottom edges are smaller when the shape does not divide the raster.
+std::vector<test::LayerPtr> CutIntoWindows(int32_t width, int32_t height,
+                                           const std::vector<float>& cells, int32_t columns,
+                                           int32_t rows) {
+    std::vector<test::LayerPtr> windows;
+    for (int32_t top = 0; top < height; top += rows)
+        for (int32_t left = 0; left < width; left += columns) {
+            const int32_t w = std::min(columns, width - left);
+            const int32_t h = std::min(rows, height - top);
+            std::vector<float> part;
+            for (int32_t r = top; r < top + h; ++r) {
+                const auto from = cells.begin() + static_cast<std::ptrdiff_t>(r) * width + left;
+                part.insert(part.end(), from, from + w);
+            }
+            windows.push_back(MakeValueLayer(w, h, part, kNoData));
+        }
+    return windows;
+}
 
 // The histogram alone over the pass's range gives the pass's counts, and
 // the pass without the histogram its range and moments, bit for bit.
@@ -371,7 +428,8 @@
 }
 
 // Whole values counted per value: every width and lane position, missing
-// cells of every kind skipped, against a plain count.
+// cells of every kind skipped, against a plain count. The table gives the
+// histogram of the cells, and a second count adds to the first.
 TEST(GridWalks, WholeValuesCountedInEveryLane) {
     ForEachInstructionSet([](const std::string& set) {
         for (int32_t width = 0; width <= kWidestRow; ++width) {
@@ -399,12 +457,34 @@
             // slot 3.
             ASSERT_TRUE(CountWholeValues(*layer, -3, 16, counts.data())) << set << " " << width;
             EXPECT_EQ(counts, expected) << set << ", width " << width;
+
+            // Over the range the values can take, over a wider one, and over one that leaves
+            // values beyond both ends.
+            for (const BinRange& range :
+                 {BinRange{-3.0f, 12.0f}, BinRange{-10.0f, 20.0f}, BinRange{0.0f, 5.0f}}) {
+                const std::string where = set + ", width " + std::to_string(width) + ", from " +
+                                          std::to_string(range.lo) + " to " +
+                                          std::to_string(range.hi);
+                const std::vector<int64_t> histogram = HistogramOver(*layer, range.lo, range.hi);
+                EXPECT_EQ(histogram, ReferenceHistogram(cells, kNoData, range.lo, range.hi))
+                    << where;
+                std::vector<int64_t> tabled(128, 0);
+                EXPECT_TRUE(HistogramOfWholeValues(-3, 16, counts.data(), range.lo, range.hi,
+                                                   tabled.data()))
+                    << where;
+                EXPECT_EQ(tabled, histogram) << where;
+            }
+
+            ASSERT_TRUE(CountWholeValues(*layer, -3, 16, counts.data())) << set << " " << width;
+            for (int64_t& n : expected) n *= 2;
+            EXPECT_EQ(counts, expected) << set << ", counted twice, width " << width;
         }
     });
 }
 
-// A walk whose only match, or only fractional value, lies in one lane
-// position: each position of the widest row is tried on its own.
+// A walk whose only match, only fractional value, or only value outside the
+// counted whole numbers lies in one lane position: each position of the
+// widest row is tried on its own.
 TEST(GridWalks, ALoneCellIsFoundInEveryPosition) {
     ForEachInstructionSet([](const std::string& set) {
         // Widths on either side of 8 and 64 put the cell in full vectors, at the batch ends and in
@@ -419,6 +499,8 @@
                 cells[static_cast<std::size_t>(at)] = 42.5f;
                 auto layer = MakeValueLayer(width, 1, cells, kNoData);
                 EXPECT_EQ(WholeNumbers(*layer), 0) << where;
+                // 42.5 lies within 0 to 63, so the fraction alone is the reason to refuse.
+                ExpectCountRefused(*layer, 0, 64, where);
                 ComputeStatistics(*layer, CurrentMask{});
                 EXPECT_EQ(layer->maxValue, 42.5f) << where;
                 // Alone in its row the value is the whole range: bin 0.
@@ -437,6 +519,18 @@
                 GetCategories(layer.get(), flags.data());
                 EXPECT_EQ(flags[42], 1) << where;
                 EXPECT_EQ(flags[5], width > 1 ? 1 : 0) << where;
+
+                // 5 with a span of 38 ends at 42 and takes the cell in its last slot; a span of 37
+                // ends at 41 and must refuse it.
+                std::vector<int64_t> counts(38, 0);
+                EXPECT_TRUE(CountWholeValues(*layer, 5, 38, counts.data())) << where;
+                EXPECT_EQ(counts[37], 1) << where;
+                EXPECT_EQ(counts[0], width - 1) << where;
+                ExpectCountRefused(*layer, 5, 37, where);
+                // The same at the lower end, one below the lowest value counted.
+                cells[static_cast<std::size_t>(at)] = 4.0f;
+                const auto below = MakeValueLayer(width, 1, cells, kNoData);
+                ExpectCountRefused(*below, 5, 38, where);
                 ClearMask(mask);
             }
         }
@@ -444,14 +538,15 @@
 }
 
 // A single value is the only one that could set a category: the truncation
-// rule decides it alone, in any lane and any row width.
+// rule decides it alone, in any lane and any row width. The whole-value count
+// over 0 to 999 takes it only when truncation leaves it as it is.
 TEST(GridWalks, SingleValueCategories) {
     struct Case {
         float value;
         int32_t flag;  // -1: none
     } cases[] = {{1000.0f, -1},  {999.99994f, 999}, {-0.5f, 0},    {-0.99999994f, 0}, {-1.0f, -1},
                  {0.0f, 0},      {-0.0f, 0},        {998.5f, 998}, {1e10f, -1},       {kNaN, -1},
-                 {-9999.0f, -1}, {kNoData, -1},     {kInf, -1}};
+                 {-9999.0f, -1}, {kNoData, -1},     {kInf, -1},    {999.0f, 999}};
     ForEachInstructionSet([&](const std::string& set) {
         // With the same value in each cell, a flag set wrongly by any lane shows up in the list.
         for (const Case& c : cases)
@@ -464,7 +559,106 @@
                 std::vector<uint16_t> expected(1000, 0);
                 if (c.flag >= 0) expected[static_cast<std::size_t>(c.flag)] = 1;
                 EXPECT_EQ(flags, expected) << set << ", value " << c.value << ", width " << width;
-            }
+
+                const std::string where =
+                    set + ", value " + std::to_string(c.value) + ", width " + std::to_string(width);
+                const bool whole = c.flag >= 0 && c.value == static_cast<float>(c.flag);
+                // A grid of missing cells has nothing to refuse: the count succeeds and adds
+                // nothing.
+                if (whole || !IsValidValue(c.value, kNoData)) {
+                    std::vector<int64_t> counts(1000, 0), expectedCounts(1000, 0);
+                    if (whole) expectedCounts[static_cast<std::size_t>(c.flag)] = 2 * width;
+                    EXPECT_TRUE(CountWholeValues(*layer, 0, 1000, counts.data())) << where;
+                    EXPECT_EQ(counts, expectedCounts) << where;
+                } else {
+                    ExpectCountRefused(*layer, 0, 1000, where);
+                }
+            }
+    });
+}
+
+// The histogram over a range the caller fixes, for every width: one range
+// holds all the cells, the others leave values beyond their ends, which
+// belong in the first and the last bin.
+TEST(GridWalks, WindowsBinnedOverTheCallersRange) {
+    const BinRange ranges[] = {
+        {-2000.0f, 4e9f}, {-500.0f, 500.0f}, {0.0f, 1000.0f}, {-1000.0f, -700.0f}};
+    ForEachInstructionSet([&](const std::string& set) {
+        for (int32_t width = 0; width <= kWidestRow; ++width) {
+            // No infinities: a raster that holds one has an infinite range, not one of these.
+            const std::vector<float> cells = MixedCells(static_cast<std::size_t>(width) * 2,
+                                                        static_cast<uint32_t>(width) + 17, false);
+            OffsetLayer made = MakeOffsetLayer(width, 2, cells, kNoData);
+            RowSwap swap(made);
+            for (const BinRange& range : ranges)
+                EXPECT_EQ(HistogramOver(*made.layer, range.lo, range.hi),
+                          ReferenceHistogram(cells, kNoData, range.lo, range.hi))
+                    << set << ", width " << width << ", from " << range.lo << " to " << range.hi;
+        }
+    });
+}
+
+// What a job does that opens a raster window by window: the windows' ranges,
+// counts and histograms together are those of the whole raster.
+TEST(GridWalks, WindowsAddUpToTheWholeRaster) {
+    constexpr int32_t kWidth = 150, kHeight = 40;
+    constexpr int32_t kLowest = -20, kSpan = 60;
+    struct WindowShape {
+        int32_t columns, rows;
+    } shapes[] = {{64, 16}, {37, 40}, {kWidth, 1}, {1, kHeight}, {kWidth, kHeight}};
+    const std::vector<float> mixed =
+        MixedCells(static_cast<std::size_t>(kWidth) * kHeight, 5, false);
+    // The whole numbers -20 to 39, with the three kinds of missing cell among them.
+    std::vector<float> whole;
+    for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+        const int32_t k = i * 11 % (kSpan + 3);
+        whole.push_back(k < kSpan        ? static_cast<float>(kLowest + k)
+                        : k == kSpan     ? kNaN
+                        : k == kSpan + 1 ? -9999.0f
+                                         : kNoData);
+    }
+    ForEachInstructionSet([&](const std::string& set) {
+        for (const bool wholeNumbers : {false, true}) {
+            const std::vector<float>& cells = wholeNumbers ? whole : mixed;
+            auto raster = MakeValueLayer(kWidth, kHeight, cells, kNoData);
+            ASSERT_TRUE(ComputeStatistics(*raster, CurrentMask{}));
+            const std::vector<int64_t> expected(raster->histogram, raster->histogram + 128);
+            for (const WindowShape& s : shapes) {
+                const std::string where = set + (wholeNumbers ? ", whole" : ", mixed") +
+                                          " cells in windows of " + std::to_string(s.columns) +
+                                          "x" + std::to_string(s.rows);
+                float lo = kInf, hi = -kInf;
+                int64_t counted = 0;
+                std::vector<int64_t> summed(128, 0), values(kSpan, 0);
+                for (const auto& window :
+                     CutIntoWindows(kWidth, kHeight, cells, s.columns, s.rows)) {
+                    ASSERT_TRUE(ComputeStatisticsUnbinned(*window, nullptr)) << where;
+                    // A window without a counted cell has no range to add.
+                    if (window->countedCells > 0) {
+                        lo = std::min(lo, window->minValue);
+                        hi = std::max(hi, window->maxValue);
+                    }
+                    counted += window->countedCells;
+                    const std::vector<int64_t> part =
+                        HistogramOver(*window, raster->minValue, raster->maxValue);
+                    for (std::size_t bin = 0; bin < part.size(); ++bin) summed[bin] += part[bin];
+                    if (wholeNumbers)
+                        EXPECT_TRUE(CountWholeValues(*window, kLowest, kSpan, values.data()))
+                            << where;
+                }
+                EXPECT_EQ(lo, raster->minValue) << where;
+                EXPECT_EQ(hi, raster->maxValue) << where;
+                EXPECT_EQ(counted, raster->countedCells) << where;
+                EXPECT_EQ(summed, expected) << where;
+                if (!wholeNumbers) continue;
+                // The one table filled by all the windows, binned once the range is known.
+                std::vector<int64_t> tabled(128, 0);
+                EXPECT_TRUE(HistogramOfWholeValues(kLowest, kSpan, values.data(), lo, hi,
+                                                   tabled.data()))
+                    << where;
+                EXPECT_EQ(tabled, expected) << where;
+            }
+        }
     });
 }
 
